When a run of the tool goes wrong, a test that reads its demo document fails in arrayMember with a message that says only that an array is missing from a void value. It does not say whether the document was absent, empty or malformed, nor how the tool ended. The failure text for a void value should also name the last document that could not be read, what was wrong with it, and how the latest recorded run given that folder ended, with the end of its output. readDemo must still return void without failing a test by itself.

readDemo loads demo.json from the output folder and hands the text to the one-argument juce::JSON::parse. A missing file, an empty file and malformed text all come back as the same void var, and the reason is lost there. Later arrayMember finds no array in that value and reports only the member's name and the first 200 characters of the value as JSON. For a void value that is probably just the word null, so the person reading the test log learns that something failed earlier, but not what.

The facts that would explain it do exist for a moment. runToolProgram receives the exit code, the signal and the output from runProgram, and it copies them into the ToolRun. Whether a test prints them is up to that test. The ProgramRun also has a started flag, which runToolProgram does not carry over, so a program that could not be started at all looks much like one that ended badly. I want these facts to reach the message in arrayMember without asking every test to repeat them.

The most direct idea is an ADD_FAILURE inside readDemo. I reject it because a void result is part of what readDemo promises, and a test of a failing run may rightly read the folder to check that no document is there. Such a test must keep passing. Returning a richer type, or giving arrayMember the ToolRun, would change signatures that many tests use. So I keep both signatures and let this file remember what happened: the runs that were made, and the last document that could not be read.

To connect a document with its run, I use the arguments. The tool gets its output folder as an absolute path, so readDemo can look for a run that has the same path among its arguments. One caller reads a child folder of what is probably the folder it passed, split.getChildFile ("fixture-residue"), so a folder below an argument has to match as well. Arguments such as "4" are not paths, and constructing a juce::File from a relative string is discouraged, so isAbsolutePath filters them first. The search goes from the newest run to the oldest, because a test may write to one folder twice.

Take a run that dies from signal 11 before writing anything into a folder under the temporary directory. Today readDemo gives void, and arrayMember (demo, "controls") says no array "controls" in the void value, and nothing more. With the new code the same message goes on with the full path of demo.json, the words "is missing", and "exit code 139 (signal 11)", followed by up to ten of the last lines the tool printed. If it printed nothing, the text says "no output" instead.

Now take a run that exits with 0 but leaves a demo.json containing only the word oops. Today this gives exactly the same message as the crash. With the two-argument juce::JSON::parse I get a juce::Result, and its error message goes into the text after "is not JSON". Empty text is a special case: I expect the JUCE parser to accept it and leave the var void, so checking the Result alone would miss it. The condition for success therefore also requires a var that is not void, and an existing file of that sort is described as empty. A document that parses is returned just as before.

The memory has limits, and the wording has to be honest about them. arrayMember receives only a var, and a void var carries no trace of the folder it came from. It may even come from looking up an absent member of a good document. So the text says "last document that could not be read" and does not claim that this document is the cause. I add it only when the value is void; when an object merely lacks the array, its own JSON is the better explanation and the message stays as it is. A successful reading does not clear the note, because a test can read two documents and stumble over the first one afterwards.

Some tests may run the tool from several threads, which still has to be checked, but a mutex costs nothing next to starting a process. The lookup of the run and the storing of the note take the lock separately, since std::mutex is not recursive. The state sits in a function-local static, so a run started during static initialisation of another test file would also find it constructed. The ending is stored as text with at most ten output lines, so the list stays small even in a long test program.

If no recorded run mentions the folder, for instance because a test starts the tool through StartedProgram, the message says "no run recorded for this folder". That is deliberately weaker than saying the tool never ran. Standard error appears only for runs that asked for it, because the text is built from run.lines and those hold just what was collected.

The beginning of the failure text, from "no array" to the JSON excerpt, stays as it is, so a check that looks for it still finds it. A test should pin down that readDemo on a fresh path returns void and records no failure. Another, using GoogleTest's support for expected failures, should check that arrayMember on that value then mentions the path and "is missing". A third should cover malformed text, and a fourth a child folder of a run's output folder. The comment at the top of the file also has to say that runs and failed readings are now remembered.

@@ -3,7 +3,8 @@
  * test read the demo document that was written. The run functions all go through runToolProgram
  * and differ in the program and in the numbers put before the caller's arguments. A test can take
  * a path from freshPath, pass it as the output folder and give the same path to readDemo, whose
- * values then go to arrayMember, decodeSprite and partPixels.
+ * values then go to arrayMember, decodeSprite and partPixels. The runs and the last failed reading
+ * are remembered, so that arrayMember, given a void value, can tell what went wrong before it.
  */
 #include "e2e/tool_runner.h"
 
@@ -13,8 +14,62 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <mutex>
+#include <vector>
+
 namespace
 {
+    struct PastRun
+    {
+        juce::StringArray arguments;
+        juce::String ending;
+    };
+
+    // What arrayMember's failure message can draw on. Locked, as tests may run the tool from threads.
+    struct Past
+    {
+        std::mutex lock;
+        std::vector<PastRun> runs;
+        juce::String unreadDemo;
+    };
+
+    Past& past()
+    {
+        static Past instance;
+        return instance;
+    }
+
+    juce::String describeEnding (const ProgramRun& ran, const juce::StringArray& lines)
+    {
+        if (! ran.started)
+            return "the tool did not start";
+
+        auto text = "exit code " + juce::String (ran.exitCode);
+        if (ran.signal != 0)
+            text << " (signal " << ran.signal << ")";
+
+        if (lines.isEmpty())
+            return text + ", no output";
+
+        return text + ", output ends with:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 10));
+    }
+
+    juce::String endingOfRunInto (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> guard (past().lock);
+        const auto& runs = past().runs;
+
+        // Newest first: a test may write to one folder twice. The tool may also have been given a
+        // parent of the folder that is read.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            for (const auto& argument : run->arguments)
+                if (juce::File::isAbsolutePath (argument)
+                    && (folder == juce::File (argument) || folder.isAChildOf (juce::File (argument))))
+                    return run->ending;
+
+        return "no run recorded for this folder";
+    }
+
     ToolRun runToolProgram (const juce::String& program, const juce::StringArray& arguments, bool withStandardError)
     {
         const auto ran = runProgram (program, arguments, withStandardError);
@@ -27,6 +82,9 @@
         // With false, only lines without a single character go; indentation, which some tests look
         // for, is untouched.
         run.lines.removeEmptyStrings (false);
+
+        const std::lock_guard<std::mutex> guard (past().lock);
+        past().runs.push_back ({ arguments, describeEnding (ran, run.lines) });
         return run;
     }
 }
@@ -65,7 +123,25 @@
 
 juce::var readDemo (const juce::File& outputFolder)
 {
-    return juce::JSON::parse (outputFolder.getChildFile ("demo.json").loadFileAsString());
+    const auto file = outputFolder.getChildFile ("demo.json");
+    juce::var demo;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), demo);
+
+    // Empty text is no parse error, but it leaves the value void.
+    if (parsed.wasOk() && ! demo.isVoid())
+        return demo;
+
+    juce::String problem ("is empty");
+    if (! file.existsAsFile())
+        problem = "is missing";
+    else if (parsed.failed())
+        problem = "is not JSON: " + parsed.getErrorMessage();
+
+    // Only noted, not failed: a test may expect that there is no document.
+    const auto note = file.getFullPathName() + " " + problem + "\nits run: " + endingOfRunInto (outputFolder);
+    const std::lock_guard<std::mutex> guard (past().lock);
+    past().unreadDemo = note;
+    return {};
 }
 
 juce::Image decodeSprite (const juce::String& uri)
@@ -92,6 +168,15 @@
     if (const auto* array = object[name].getArray())
         return *array;
 
-    ADD_FAILURE() << "no array \"" << name << "\" in " << juce::JSON::toString (object, true).substring (0, 200);
+    juce::String before;
+    if (object.isVoid())
+    {
+        const std::lock_guard<std::mutex> guard (past().lock);
+        if (past().unreadDemo.isNotEmpty())
+            before = "\nlast document that could not be read: " + past().unreadDemo;
+    }
+
+    ADD_FAILURE() << "no array \"" << name << "\" in " << juce::JSON::toString (object, true).substring (0, 200)
+                  << before;
     return none;
 }
